In this test file, no two callers ever win on the same day's files. Nothing checks that a second win keeps the first one in the winners file, that a later caller reads the earlier wins, or that prizes add up in the user file over several plays. Please cover a day with several winners and a loser, including a winner and the loser calling back that day, and the same caller winning on two days. The tests that start a fresh day inside a loop also prepare it differently; they should all prepare it the same way, without losing a check.

The file format makes the need plain. A win goes into TMBWIN.DAT as one appended record, the player log grows by one name for each play, and the winner's record in USERS.DAT is changed in place. All three are shared state that outlives a run of the door, so the interesting mistakes appear in the second and third play of a day. An append that truncates, a list that shows only the latest win, or a prize computed from stale data would all pass as long as each win starts from clean files.

The looping tests do start from clean files. AWinOnEveryAttemptWithEachPrizeChoice rewrites USERS.DAT and removes both TMBWIN.DAT and TMBLR.DAT on each pass, and the lock test empties the day files before each play. That is right for what they check, but it means they never see an accumulated day.

The preparation itself has also drifted. The attempt loop and the lock test reset the globals and then reinstall HookedDelay. The row 24 test, the hint test, the wrapping test and the bad settings test reset the globals without putting the hook back. Those four also remove only TMBLR.DAT. In the wrapping test the winners file of the first case is therefore still there when the second case starts, and the test never looks at that file.

I want two named ways to begin a further play, because they mean different things. NextRun gives fresh globals and the delay hook and leaves the files alone, which is what happens when another caller enters the door on the same day. NextDay does the same and also removes the two day files. A single helper with a flag would hide that difference at the call, and the difference is what the new tests are about.

Installing the hook in the four tests that lack it should change nothing for them. HookedDelay calls BeforeDelay only when one is set, then moves the clock and delivers what is due. None of those four sets BeforeDelay in the lines I touch, and the attempt loop already plays whole games with the same hook after a reset.

The scripts need a small generalisation. WinAtOnce covers only the first attempt, while the attempt loop builds the same steps by hand with wrong attempts in front. I turn that into WinOnAttempt, which queues attempt - 1 wrong entries before the combination, and WinAtOnce becomes WinOnAttempt with 1. For attempt 1 AddWrongAttempts receives 0 and adds nothing, so the existing users of WinAtOnce get the same steps as before. AddWrongAttempts has to stand before its new caller, so the two functions change places.

The expected user file has the same problem. UsersAfter takes a copy of the list, applies one prize and returns bytes, so its result cannot carry over to the next play. I move the arithmetic into Credit, which changes one UserFields in place, and let UsersAfter call it. The 16-bit conversions move unchanged, so a points total of 32768 is still expected as -32768. A new test can then keep one list and credit it play after play.

PlayThrough runs a script, expects exit code 0 and expects the script to be used up. The attempt loop checks both today, so moving it there loses nothing. It matters more across a sequence: a key left over means that the game asked for fewer keys than the test believes, and the exit code alone would not tell that.

The day test has four turns on one set of files. BOB SMITH wins on attempt 2 with choice 1, JANE PUBLIC loses, ALDER FINCH wins on attempt 5 with choice 2, and JANE without a last name wins at once with choice 1. After each turn I compare all three files whole. The lost turn is useful in the middle, because the log must grow while the winners file and USERS.DAT stay as they are.

The page each caller reads is checked against the wins before that play. The first caller must be told that no one has won. JANE PUBLIC must see one row: ten blanks, BOB SMITH, 41 blanks and the digit 2. The last caller must see two rows, with BOB SMITH before ALDER FINCH. The text after the rows is part of the comparison, so an extra row would fail as well as a missing one.

The name without a last name keeps its trailing blank in the log and the winners file, since it is built as first name, blank, last name. Its padding is therefore 45 blanks. The user record it credits is the one called JANE, which has no blank. Having JANE and JANE PUBLIC on the same day also shows that the log does not mistake one for the other.

At the end BOB SMITH and JANE PUBLIC call again. One has won and the other has lost, so the pair shows that neither ending earns a second play on that day. One key is enough for a refused caller, and the three files must be the same bytes as before. I do not call the sysop's name back, because this test is not the place to settle whether a sysop might be treated differently.

The second new test covers the step from one day to the next for one caller. JANE PUBLIC starts with 40 minutes online, 50 file points and 60 minutes in the bank. The first win with choice 1 gives 40, 150 and 90, and the second with choice 2 gives 70, 250 and 90. Under the present attempt loop the same two choices give 40, 150, 90 and then 70, 150, 60, because USERS.DAT is rewritten between them. I spell the final numbers out in a last comparison, so that the test does not rest on Credit alone.

In the wrapping test I can now add a check that was not possible before. With the day files gone before each case, TMBWIN.DAT must hold exactly one win on attempt 1, also when the prize is negative. The remaining checks in the tests I touch keep their expectations, and the fixture's comment has to name the two ways to start a play instead of telling each test to do the resetting itself.

@@ -61,19 +61,6 @@
 // Keys for a play that reaches the vault: ANSI yes, no instructions.
 std::deque<Step> ToTheVault() { return {Keys("Y"), Keys("N")}; }
 
-// A caller who opens the vault on the first attempt and takes prize choice;
-// the key after the prize lines is the test's to add.
-std::deque<Step> WinAtOnce(char choice) {
-  std::deque<Step> steps = ToTheVault();
-  // The function itself is queued, not its result. The combination is drawn during the play, so
-  // the digits can be known only when this step is reached.
-  steps.push_back(CombinationText);
-  steps.push_back(Keys("Y"));
-  steps.push_back(Keys(" "));
-  steps.push_back(Keys(std::string(1, choice)));
-  return steps;
-}
-
 // One attempt takes two steps, the four digits and the Y that accepts them. WrongEntry is queued
 // uncalled because it depends on the combination of the play still to come.
 void AddWrongAttempts(std::deque<Step>& steps, int count) {
@@ -82,6 +69,22 @@
     steps.push_back(Keys("Y"));
   }
 }
+
+// A caller who opens the vault on the given attempt, with wrong entries on those before it, and
+// takes prize choice; the key after the prize lines is the test's to add.
+std::deque<Step> WinOnAttempt(int attempt, char choice) {
+  std::deque<Step> steps = ToTheVault();
+  AddWrongAttempts(steps, attempt - 1);
+  // The function itself is queued, not its result. The combination is drawn during the play, so
+  // the digits can be known only when this step is reached.
+  steps.push_back(CombinationText);
+  steps.push_back(Keys("Y"));
+  steps.push_back(Keys(" "));  // after the win screen
+  steps.push_back(Keys(std::string(1, choice)));
+  return steps;
+}
+
+std::deque<Step> WinAtOnce(char choice) { return WinOnAttempt(1, choice); }
 
 // Every wait of the game goes through Platform.delay; a test may look at
 // the screen just before one.
@@ -98,8 +101,8 @@
 }  // namespace
 
 // Gives each test a directory with screen files, a prize configuration and four users, plus a
-// scripted player. Tests that play more than once must reset the globals themselves and also clear
-// the player log, or the same caller is turned away the second time.
+// scripted player. A further play in the same test needs fresh globals: NextRun gives them and
+// keeps the files, so a caller already logged is turned away; NextDay clears the day's files too.
 class GamePlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +133,10 @@
   // left set, it would outlive them.
   void TearDown() override { BeforeDelay = nullptr; }
 
-  // USERS.DAT as it should be after JANE PUBLIC (record `index`) won.
-  std::string UsersAfter(std::vector<UserFields> users, size_t index, char choice, int minutes, int points) {
-    // users is a copy, so the constant list stays as it was for the next call. For JANE PUBLIC
-    // with 30 and 100, choice 1 turns the bank from 60 into 90, choice 2 turns the online time
-    // from 40 into 70, and either one turns the points from 50 into 150.
-    UserFields& u = users[index];
+  // What a prize does to the winner's record. For JANE PUBLIC with 30 and 100, choice 1 turns the
+  // bank from 60 into 90, choice 2 turns the online time from 40 into 70, and either one turns the
+  // points from 50 into 150.
+  static void Credit(UserFields& u, char choice, int minutes, int points) {
     if (choice == '1')
       u.timeBank = uint16_t(u.timeBank + minutes);
     else
@@ -143,7 +144,34 @@
     // The sum is cut to 16 bits before it becomes signed, so a total of 32768 is expected as
     // -32768 rather than as a larger number.
     u.filePoints = int16_t(uint16_t(u.filePoints + points));
+  }
+
+  // USERS.DAT as it should be after the user of record `index` won once.
+  std::string UsersAfter(std::vector<UserFields> users, size_t index, char choice, int minutes, int points) {
+    // users is a copy, so the constant list stays as it was for the next call.
+    Credit(users[index], choice, minutes, points);
     return UsersFile(users);
+  }
+
+  // Another run of the door on the same day: fresh globals, the files as the last play left them.
+  void NextRun() {
+    HingewayResetForTest();
+    Platform.delay = HookedDelay;
+  }
+
+  // The first run of a new day: nobody has played and nobody has won. USERS.DAT is kept.
+  void NextDay() {
+    NextRun();
+    std::remove("TMBWIN.DAT");
+    std::remove("TMBLR.DAT");
+  }
+
+  // A play that ends normally and asks for exactly the keys of the script. The exit code alone
+  // would not tell that some of them were left over.
+  void PlayThrough(const Caller& caller, const std::deque<Step>& steps) {
+    player.steps = steps;
+    EXPECT_EQ(PlayGame(caller, player), 0);
+    EXPECT_TRUE(player.steps.empty());
   }
 
   // Several tests delete files with std::remove and a bare name, which works only while this
@@ -162,20 +190,11 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     for (char choice : {'1', '2'}) {
       SCOPED_TRACE("attempt " + std::to_string(attempt) + ", choice " + choice);
-      HingewayResetForTest();
-      Platform.delay = HookedDelay;
+      NextDay();
       dir.write("USERS.DAT", UsersFile(Users));
-      std::remove("TMBWIN.DAT");
-      std::remove("TMBLR.DAT");
-      player.steps = ToTheVault();
-      AddWrongAttempts(player.steps, attempt - 1);
-      player.steps.push_back(CombinationText);
-      player.steps.push_back(Keys("Y"));
-      player.steps.push_back(Keys(" "));                       // after the win screen
-      player.steps.push_back(Keys(std::string(1, choice)));  // the prize
-      player.steps.push_back(Keys(" "));                       // after the prize report
-      EXPECT_EQ(PlayGame({"JANE", "PUBLIC", false}, player), 0);
-      EXPECT_TRUE(player.steps.empty());
+      std::deque<Step> steps = WinOnAttempt(attempt, choice);
+      steps.push_back(Keys(" "));  // after the prize report
+      PlayThrough({"JANE", "PUBLIC", false}, steps);
 
       EXPECT_EQ(dir.read("USERS.DAT"), UsersAfter(Users, 1, choice, 30, 100));
       EXPECT_EQ(dir.read("TMBWIN.DAT"), WinnerBytes("JANE PUBLIC", int16_t(attempt)));
@@ -399,6 +418,84 @@
                                                "Do you need Instructions (y/N): n\r\n"));
 }
 
+// One day on one set of files. Each play is a new run of the door that finds what the plays before
+// it left, so the user file, the winners list and the player log all have to add up.
+TEST_F(GamePlayTest, TheCallersOfOneDayAddUpInTheFilesAndOnTheWinnersPage) {
+  struct Turn {
+    Caller caller;
+    size_t record;  // the caller's place in USERS.DAT
+    int attempt;    // the one that wins; 0 for a lost play
+    char choice;
+  } turns[] = {
+      {{"BOB", "SMITH", false}, 3, 2, '1'},
+      {{"JANE", "PUBLIC", false}, 1, 0, ' '},
+      {{"ALDER", "FINCH", false}, 0, 5, '2'},
+      {{"JANE", "", false}, 2, 1, '1'},
+  };
+  std::vector<UserFields> users = Users;
+  std::vector<std::string> names;
+  std::string winners, rows;  // TMBWIN.DAT, and the same wins as the page lists them
+  for (const Turn& turn : turns) {
+    const std::string name = turn.caller.first + " " + turn.caller.last;
+    SCOPED_TRACE(name);
+    const bool wins = turn.attempt > 0;
+    std::deque<Step> steps = ToTheVault();
+    if (wins)
+      steps = WinOnAttempt(turn.attempt, turn.choice);
+    else
+      AddWrongAttempts(steps, 5);
+    steps.push_back(Keys(" "));  // after the prize report or the loss screen
+    NextRun();
+    PlayThrough(turn.caller, steps);
+
+    // The page is sent before the vault, so it holds the wins of the earlier callers only.
+    const std::string page = rows.empty() ? std::string("NO ONE HAS WON TODAY!")
+                                          : shown["top.ans"] + "\r\n" + Colour(10) + rows + "\r\n\r\n" +
+                                                Colour(7) + "Do you need Instructions (y/N): ";
+    EXPECT_TRUE(Contains(Fake.sentToCaller, page));
+
+    names.push_back(name);
+    if (wins) {
+      Credit(users[turn.record], turn.choice, 30, 100);
+      winners += WinnerBytes(name, int16_t(turn.attempt));
+      rows += std::string(10, ' ') + name + std::string(50 - name.size(), ' ') +
+              std::to_string(turn.attempt) + "\r\n";
+    }
+    EXPECT_EQ(dir.read("USERS.DAT"), UsersFile(users));
+    EXPECT_EQ(dir.read("TMBWIN.DAT"), winners);
+    EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes(names));
+  }
+
+  // Neither the win nor the loss earns a second play that day, and the refusal changes no file.
+  for (const Caller& again : {turns[0].caller, turns[1].caller}) {
+    const std::string name = again.first + " " + again.last;
+    SCOPED_TRACE(name + " again");
+    NextRun();
+    PlayThrough(again, {Keys("Y")});
+    EXPECT_TRUE(Contains(Fake.sentToCaller, name + " found in TMBLR.DAT!\r\n"));
+    EXPECT_EQ(dir.read("USERS.DAT"), UsersFile(users));
+    EXPECT_EQ(dir.read("TMBWIN.DAT"), winners);
+    EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes(names));
+  }
+}
+
+TEST_F(GamePlayTest, ANewDayLetsTheSameCallerWinOnTopOfTheLastPrize) {
+  std::vector<UserFields> users = Users;
+  for (char choice : {'1', '2'}) {
+    SCOPED_TRACE(std::string("choice ") + choice);
+    NextDay();
+    std::deque<Step> steps = WinAtOnce(choice);
+    steps.push_back(Keys(" "));
+    PlayThrough({"JANE", "PUBLIC", false}, steps);
+    Credit(users[1], choice, 30, 100);
+    EXPECT_EQ(dir.read("USERS.DAT"), UsersFile(users));
+    EXPECT_EQ(dir.read("TMBWIN.DAT"), WinnerBytes("JANE PUBLIC", 1));
+    EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes({"JANE PUBLIC"}));
+  }
+  // Both prizes in plain numbers: 40 + 30 online, 50 + 100 + 100 points, 60 + 30 in the bank.
+  EXPECT_EQ(dir.read("USERS.DAT"), UsersFile({Users[0], {"JANE PUBLIC", 70, 250, 90}, Users[2], Users[3]}));
+}
+
 TEST_F(GamePlayTest, ACallerWhoPlayedTodayIsTurnedAway) {
   const std::string log = PlayerLogBytes({"BOB SMITH", "JANE PUBLIC"});
   dir.write("TMBLR.DAT", log);
@@ -469,8 +566,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller.first + (c.caller.local ? " local" : " remote"));
-    HingewayResetForTest();
-    std::remove("TMBLR.DAT");
+    NextDay();
     // A player of its own for each case, since row24AtEntry collects rows and would carry those of
     // the previous case along.
     Player p;
@@ -509,8 +605,7 @@
                                       {1, 0, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}};
   std::vector<bool> seen(6);
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    HingewayResetForTest();
-    std::remove("TMBLR.DAT");
+    NextDay();
     Fake.entropy = seed;
     std::string row14;
     player.steps = ToTheVault();
@@ -550,17 +645,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    HingewayResetForTest();
-    std::remove("TMBLR.DAT");
+    NextDay();
     dir.write("TMBLR.CFG", c.config);
     dir.write("USERS.DAT", UsersFile(users));
-    player.steps = ToTheVault();
-    player.steps.push_back(CombinationText);
-    player.steps.push_back(Keys("Y"));
-    player.steps.push_back(Keys(" "));
-    player.steps.push_back(Keys(std::string(1, c.choice)));
-    player.steps.push_back(Keys(" "));
-    EXPECT_EQ(PlayGame({"JANE", "PUBLIC", true}, player), 0);
+    std::deque<Step> steps = WinAtOnce(c.choice);
+    steps.push_back(Keys(" "));
+    PlayThrough({"JANE", "PUBLIC", true}, steps);
+    EXPECT_EQ(dir.read("TMBWIN.DAT"), WinnerBytes("JANE PUBLIC", 1));
     EXPECT_EQ(dir.read("USERS.DAT"), UsersFile({{"JANE PUBLIC", c.online, c.points, c.bank}}));
   }
 }
@@ -601,8 +692,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    HingewayResetForTest();
-    std::remove("TMBLR.DAT");
+    NextDay();
     dir.write("TMBLR.CFG", c.config);
     player.steps = ToTheVault();
     player.steps.push_back(CombinationText);
@@ -670,9 +760,9 @@
   // before the lock is taken, so both runs start alike, and the results are checked with and
   // without the lock.
   auto play = [&](const Case& c, bool locked) {
-    HingewayResetForTest();
-    Platform.delay = HookedDelay;
+    NextDay();
     dir.write("USERS.DAT", UsersFile(Users));
+    // The day files are there but empty, since a lock needs a file to be taken on.
     dir.write("TMBLR.DAT", "");
     dir.write("TMBWIN.DAT", "");
     std::unique_ptr<LockHolder> holder;
